BM_PrimeraCarga and BM_CargaCompleta report only the total time of the load. When the first load misses its 250 ms goal, or grows faster than the number of enlaces, nothing tells which step of the load is to blame. I want both measurements to show their slowest steps in the results, with the average time of each, under the step numbers that the load already gives to its window. Running the program by hand with --una-carga should still print the total first, followed by the time of every step. CargaCuerpos must be accounted for too. The totals must keep measuring the same work.

The header comment sets a goal for the first load: under 250 ms for the large installation, growing no faster than in line with the enlaces. BM_PrimeraCarga measures exactly that, but all it gets back from the child process is one number. If that number goes from 200 to 300, the benchmark shows that the goal is missed and nothing else. The maintainer then needs a profiler, and a process that lives for a fraction of a second and whose cost depends on cold memory is awkward to profile.

The load already says where it is. CargaCatalogos receives a VentanaCarga, and its Linea method is told the number of each step as it starts; the declaration describes steps 120 to 680. The benchmarks pass a CargaSinVentana, which remembers only the last number. The information needed to split the total therefore passes through an object that this program creates, and it is simply dropped.

So I derive a window from CargaSinVentana, called VentanaCronometro, that reads the clock on every Linea call. Each call closes the step in progress and opens the next one. The base implementation of Linea is still called, so linea() keeps its meaning. No code of the load itself has to change, and the numbers in the results are the ones that a failure message would give, so a reader can go from a slow step straight to the place in the load.

CargaCuerpos needs separate thought, because it takes no window and runs before CargaCatalogos. If the clock started at the first Linea, that time would be missing from the split. I start the clock in the constructor with an open step numbered 0, so whatever happens before the first Linea goes to step 0. That is CargaCuerpos plus anything CargaCatalogos does before announcing its first step, which is probably next to nothing. The header comment says what step 0 is, since that number does not come from the load.

An alternative is to time each loader separately by calling CargaPlazasCuerpo, CargaCatalogoVacantes and the others from here. I reject it because the file would then hold its own copy of the loading order, which CargaCatalogos owns and which matters: the areas come before the plazas, and both before the lists. It would also measure a sequence that the program does not run. Listening to Linea measures the real one.

The total must stay what it is today. CargaUnaVez currently starts a QElapsedTimer, creates the window, runs the two calls and reads the timer. With the new window, the timer starts at the end of the constructor, after the memory for the steps has been reserved, and Cierra reads it right after CargaCatalogos returns. The interval covers the same two calls. What is added inside it is one clock reading and one push_back per step. For a few dozen steps that is negligible against milliseconds, and the reservation of 128 entries should avoid any growth of the vector in the middle.

Each step is the difference between two consecutive readings of the same clock, and the value that Cierra returns is the last reading. The steps therefore add up to the total exactly, not approximately. I use that as the check on what crosses the process boundary: LeeUnaCarga accepts the output only if the total parses, every further line has two numbers, and their sum equals the total. Truncated output ends in the same SkipWithError that covers a bad number today, instead of in a misleading split.

Take a load that calls Linea(120) after 10 ms, Linea(130) after 25 ms, and ends at 30 ms. Today the child prints 30000000 and the benchmark shows 30 ms. With the change the child prints 30000000 first, then the lines "0 10000000", "120 15000000" and "130 5000000". The parent adds the three, gets 30000000 again, passes the same 30 ms to SetIterationTime, and with seven identical loads the result carries "paso 120: 15.0 ms; paso 0: 10.0 ms; paso 130: 5.0 ms".

Now take a child that exits with code 0 but prints nothing. Today toLongLong fails on the empty text, leido stays false and the measurement is skipped with its error. In the new reader, splitting the empty output gives one empty element, toLongLong fails on it, the loop does not run and the function returns false. The same message follows. If only the total arrives without any step, the sum is 0 and differs from the total, so that is also treated as a failure.

For showing the split I considered one benchmark counter per step. With several dozen steps that would flood the console. Keeping only the slowest as counters is worse, because their names would differ between the two sizes, and the CSV reporter expects the same counters in every run. A label is free text that every reporter accepts, so RepartoPasos builds one with the five slowest steps, largest first. Anyone who wants all of them can run --una-carga by hand, which prints every step.

RepartoPasos adds by step number and divides by the number of loads, so the label shows averages over the iterations, as the reported time does. Adding by number also covers a step that is announced twice, which would otherwise appear as two smaller entries. If no load has been added, the map is empty, nothing is divided and the summary is an empty string. Equal times keep the order of their numbers, because the map is ordered and the sort is stable.

The text is formatted with QString::arg rather than snprintf. On Unix, QCoreApplication adopts the locale of the environment, and in a Spanish one snprintf would write a decimal comma. The %2 form of QString::arg always writes a point, so labels from two machines can be compared as text.

BM_CargaCompleta gets the same window and the same label. It repeats the load inside one process, so comparing its label with that of BM_PrimeraCarga tells whether a slow step is slow because of cold memory or because of its own work. There the summing happens while the benchmark's clock runs, but it is a few dozen additions into a small map per load, and pausing the timer for it would cost about as much. In BM_PrimeraCarga the time is set by hand, so the summing never counts.

There is no unit test around this program, and the times themselves cannot be asserted. What deserves checking by hand is that --una-carga prints the total on its first line, that the remaining lines add up to it, that the first of them is step 0, and that both benchmarks show a label for 20000 and for 200000. A step whose average grows by clearly more than ten times between those two sizes is the one to look at.

@@ -9,6 +9,10 @@
 // anterior, y con la memoria preparada como la prepara el programa. Meta:
 // menos de 250 ms en la grande, creciendo no más que en línea con los
 // enlaces. Las demás repiten la carga dentro del proceso.
+//
+// BM_PrimeraCarga y BM_CargaCompleta llevan en su etiqueta los pasos más
+// lentos, con su media por carga y el número que la carga da a su ventana; el
+// paso 0 es CargaCuerpos. --una-carga los escribe todos detrás del total.
 
 #include "GeneradorCatalogos.h"
 
@@ -19,10 +23,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +63,78 @@
     return carpeta;
 }
 
+struct TiempoPaso {
+    int numero = 0;
+    qint64 nanosegundos = 0;
+};
+
+// Carga sin ventana que mide cada paso. Lo que va antes del primer número es
+// el paso 0; los pasos suman exactamente el total.
+class VentanaCronometro : public CargaSinVentana {
+public:
+    VentanaCronometro()
+    {
+        m_pasos.reserve(128);
+        m_pasos.push_back({0, 0});
+        m_reloj.start();
+    }
+    void Linea(int numero) override
+    {
+        CargaSinVentana::Linea(numero);
+        Cierra();
+        m_pasos.push_back({numero, 0});
+    }
+    // Acaba el paso en curso; devuelve los nanosegundos desde el principio.
+    qint64 Cierra()
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        m_pasos.back().nanosegundos += ahora - m_anterior;
+        m_anterior = ahora;
+        return ahora;
+    }
+    const std::vector<TiempoPaso>& Pasos() const { return m_pasos; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_anterior = 0;
+    std::vector<TiempoPaso> m_pasos;
+};
+
+// Pasos que caben en la etiqueta de una medición.
+constexpr std::size_t kPasosResumen = 5;
+
+// Suma los pasos de varias cargas.
+class RepartoPasos {
+public:
+    void Anade(const std::vector<TiempoPaso>& pasos)
+    {
+        for (const TiempoPaso& paso : pasos)
+            m_suma[paso.numero] += paso.nanosegundos;
+        ++m_cargas;
+    }
+    // Media por carga de los pasos más lentos, el mayor primero.
+    std::string Resumen() const
+    {
+        std::vector<TiempoPaso> pasos;
+        for (const auto& [numero, nanosegundos] : m_suma)
+            pasos.push_back({numero, nanosegundos});
+        std::stable_sort(pasos.begin(), pasos.end(), [](const TiempoPaso& a, const TiempoPaso& b) {
+            return a.nanosegundos > b.nanosegundos;
+        });
+        pasos.resize(std::min(pasos.size(), kPasosResumen));
+        QStringList textos;
+        for (const TiempoPaso& paso : pasos)
+            textos << QStringLiteral("paso %1: %2 ms")
+                          .arg(paso.numero)
+                          .arg(double(paso.nanosegundos) / 1e6 / m_cargas, 0, 'f', 1);
+        return textos.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    std::map<int, qint64> m_suma;
+    int m_cargas = 0;
+};
+
 // El argumento de la medición: número de enlaces.
 const QString& Carpeta(const benchmark::State& estado)
 {
@@ -61,42 +142,68 @@
 }
 
 // La carga tal como la hace el programa al arrancar, en este proceso recién
-// empezado; escribe en la salida los nanosegundos que ha durado.
+// empezado; escribe en la salida los nanosegundos que ha durado y después,
+// en una línea por paso, su número y los suyos.
 int CargaUnaVez(const QString& carpeta)
 {
     strRutaFicheros = carpeta;
-    QElapsedTimer reloj;
-    reloj.start();
-    CargaSinVentana ventana;
+    VentanaCronometro ventana;
     CargaCuerpos(rsCuerpos);
     CargaCatalogos(ventana);
-    const qint64 nanosegundos = reloj.nsecsElapsed();
+    const qint64 nanosegundos = ventana.Cierra();
     benchmark::DoNotOptimize(arrListasCuerpo.data());
     std::printf("%lld\n", static_cast<long long>(nanosegundos));
+    for (const TiempoPaso& paso : ventana.Pasos())
+        std::printf("%d %lld\n", paso.numero, static_cast<long long>(paso.nanosegundos));
     return 0;
 }
 
+// Lee lo que escribe CargaUnaVez; falso si no se entiende o si los pasos no
+// suman el total.
+bool LeeUnaCarga(const QByteArray& salida, qint64& total, std::vector<TiempoPaso>& pasos)
+{
+    const QList<QByteArray> lineas = salida.trimmed().split('\n');
+    bool leido = false;
+    total = lineas.first().trimmed().toLongLong(&leido);
+    qint64 suma = 0;
+    for (qsizetype i = 1; leido && i < lineas.size(); ++i) {
+        const QList<QByteArray> partes = lineas[i].simplified().split(' ');
+        if (partes.size() != 2)
+            return false;
+        TiempoPaso paso;
+        paso.numero = partes[0].toInt(&leido);
+        if (leido)
+            paso.nanosegundos = partes[1].toLongLong(&leido);
+        suma += paso.nanosegundos;
+        pasos.push_back(paso);
+    }
+    return leido && suma == total;
+}
+
 void BM_PrimeraCarga(benchmark::State& estado)
 {
     const QString carpeta = Carpeta(estado);
+    RepartoPasos reparto;
     for (auto _ : estado) {
         QProcess hijo;
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--una-carga"), carpeta});
-        bool leido = false;
-        const qint64 nanosegundos = hijo.waitForFinished(-1) && hijo.exitCode() == 0
-                                        ? hijo.readAllStandardOutput().trimmed().toLongLong(&leido)
-                                        : 0;
-        if (!leido) {
+        qint64 nanosegundos = 0;
+        std::vector<TiempoPaso> pasos;
+        if (!hijo.waitForFinished(-1) || hijo.exitCode() != 0
+            || !LeeUnaCarga(hijo.readAllStandardOutput(), nanosegundos, pasos)) {
             estado.SkipWithError("la carga en un proceso nuevo ha fallado");
             return;
         }
         estado.SetIterationTime(double(nanosegundos) / 1e9);
-    }
+        reparto.Anade(pasos);
+    }
+    estado.SetLabel(reparto.Resumen());
 }
 BENCHMARK(BM_PrimeraCarga)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_CargaCompleta(benchmark::State& estado)
 {
+    RepartoPasos reparto;
     strRutaFicheros = Carpeta(estado);
     for (auto _ : estado) {
         // El programa carga una vez por ejecución: no se mide soltar la carga anterior.
@@ -106,11 +213,15 @@
         rsCatalogoResultas.reset();
         rsPlazasCuerpo.reset();
         estado.ResumeTiming();
-        CargaSinVentana ventana;
+        VentanaCronometro ventana;
         CargaCuerpos(rsCuerpos);
         CargaCatalogos(ventana);
+        ventana.Cierra();
         benchmark::DoNotOptimize(arrListasCuerpo.data());
-    }
+        // Unas decenas de sumas: no se notan en el tiempo de la carga.
+        reparto.Anade(ventana.Pasos());
+    }
+    estado.SetLabel(reparto.Resumen());
 }
 BENCHMARK(BM_CargaCompleta)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
